An animation described in a script table can pause between loops but cannot be told to wait before its first run, so staggering several animations is awkward. Accept an optional `time_before_animation` in milliseconds that delays the first run, and panic when it is negative.

`BasicSequencer::create` for a `TLuaTable` reads the duration, `time_between_animations` and `one_shot`, then passes `start_time` on unchanged. The pause applies between loops, so a table has no way to hold back the first run. With a duration of 2000, a `start_time` of 1000 and the clock at 1250, the sequencer is already at position 250, whatever else the table says.

The simplest way is to move the start time ahead of the clock. `update_time` already waits for a start time that the clock has not reached, so no new state is needed in the class. I considered keeping a separate delay member, but that would need a new field and a second waiting rule next to the existing one. With a delay of 500 and the same inputs, the effective start becomes 1500. At clock 1250 the position is then 0, and at clock 1750 it is 250, where today it would be 750.

The sum needs care, because both terms are unsigned. A start of 4294967000 plus a delay of 1000 would wrap round to 704, which lies in the past, and the animation would jump ahead instead of waiting. I therefore add them as doubles and pass the sum through `truncate_milliseconds`, so the result stops at 4294967295. Doubles hold these sums exactly, so a table without the key gets the same start time as today. The comment on `MAX_MILLISECONDS` speaks of a step or a seek, so it has to mention the start time as well.

The key goes through `read_milliseconds` like its neighbours, with a panic message of its own for a negative value. A test should pin down the position just before and just after the delayed start, the unchanged result without the key, the panic, and the sum that would wrap. The delay belongs to creation, so a restart probably begins at once, and pausing and resuming during the wait probably drops the rest of it; both still have to be checked against what screens expect.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The largest count of milliseconds a step or a seek may come to.
+// The largest count of milliseconds a step or a seek may come to, and the latest start time that a
+// delay may lead to.
 constexpr double MAX_MILLISECONDS = 4294967295.0;
 
 unsigned truncate_milliseconds(double ms)
@@ -50,7 +51,15 @@
     unsigned pause = read_milliseconds(entry, "time_between_animations",
                                        "Time between animation loops can not be negative number");
     bool one_shot = entry.GetBoolean("one_shot", false);
-    return create(duration, pause, clock, start_time, one_shot);
+    unsigned delay = read_milliseconds(entry, "time_before_animation",
+                                       "Time before animation can not be negative number");
+    // The delay only moves the start time, since update_time waits for one still ahead of the
+    // clock: with a start time of 1000 and a delay of 500, the position stays 0 until the clock
+    // passes 1500.
+    // Added as doubles, so that a sum beyond the range of unsigned stops at its largest value.
+    // Wrapped round, the start would lie in the past and the animation would jump ahead.
+    unsigned delayed_start = truncate_milliseconds(double(start_time) + double(delay));
+    return create(duration, pause, clock, delayed_start, one_shot);
 }
 
 SequencerPtr BasicSequencer::create(unsigned duration, unsigned pause, TClock& clock,
